The channel's JSON reader and writer are meant to take a direct path for integers and literals, but they cover these only in part. When reading, one 19-digit integer, such as a timestamp in nanoseconds, sends the whole text to the general reader. When writing, each integer, `true`, `false` and `null` is built as a separate string by the general writer first.

Please handle integers that fit in signed 64 bits directly when reading, and integers and literals directly when writing. The trees read and the text written must stay the same as today.

The direct path is only useful if it covers what the frames actually contain, and integers and literals are among the plainest values in JSON. At present both directions fall short on them. The reader gives up on an integer with more than 18 digits, and the writer has no case of its own for numbers, booleans or null, so they all land in the `default` branch.

On the reading side the cause is the check `digits > 18`. Its comment says that 18 digits always fit, which is true, but the check also refuses integers that fit just as well. The largest signed 64-bit value, 9223372036854775807, has 19 digits, and a present-day timestamp in nanoseconds has 19 digits too. Refusing such a number is not a local cost: according to the comment on the class, the reader gives up and the caller asks the general reader instead. One long integer therefore makes the whole text be read by the slower reader, including any large text value beside it.

On the writing side, `out += json::dump(value)` builds a temporary `std::string` for each scalar and then copies it into `out`. For `null` or a small counter that is a full call to the general writer to produce a few characters. The strings are already passed to `appendRemoteJsonText`, so the integers and literals are the obvious remaining kinds. `dumpRemoteJson` and `appendRemoteJson` are used to build the channel's messages, so this happens in normal traffic.

For the reader I raise the limit to 19 digits and then compare the value itself with the signed range. A count of digits alone cannot decide this, because some 19-digit numbers fit in signed 64 bits and others do not. The comparison is safe in the unsigned variable `v`: the largest 19-digit number, 9999999999999999999, is still below 2^64, so `v` cannot have wrapped for any count that passes the first check. With 20 digits it could wrap, and that count is still refused before the value is looked at.

I could go further and accept positive integers up to the unsigned 64-bit maximum. I prefer to stop at the signed range. Within it, a longer integer is represented just as the 18-digit ones already are: unsigned when positive, signed when negative. Above it I would be relying on how `json::parse` treats values that no signed integer can hold. It probably keeps them as unsigned integers, but that would have to be checked, and timestamps do not need it.

The negative end needs care. The signed range reaches one further below zero than above it, so the limit on the magnitude is `most + 1` when `negative` is set. The present conversion, `-static_cast<std::int64_t>(v)`, does not suit the magnitude 9223372036854775808, because that value has no positive signed counterpart to negate. Converting `v - 1`, negating it and subtracting one more stays in range throughout. Since a negative zero is refused earlier, `v` is at least 1 there, so `v - 1` does not wrap. For -1 the expression gives 0 and then -1, as it should.

Two inputs show the difference. For 1700000000000000000, which has 19 digits, the present check returns false and the text goes to the general reader; with the new limit the value is below `most` and becomes an unsigned `Json` integer directly. For 9223372036854775808, also 19 digits, the present check returns false, and the new code returns false as well, this time because the value exceeds `most`. The general reader still decides what that one becomes.

For the writer I use `std::to_chars` with a small buffer on the stack. It writes plain decimal without regard to locale, and it needs no allocation of its own. Twenty characters are enough for both integer types: -9223372036854775808 takes 20 with its sign, and 18446744073709551615 takes 20 digits. One small template serves the signed and the unsigned kind. The literals are fixed texts, so they are appended as they stand. A value of -42 gives `-42` today by way of a temporary string, and gives the same three characters afterwards without one.

Reals stay in the `default` branch on purpose. `base/json.h` promises that a real is always written with a fraction, so that 1.0 stays 1.0, and `std::to_chars` on a double would write `1`. Copying that rule here would create a second place to keep in step with the general writer, for little gain. The comment on the class also has to change, because "huge integers" no longer describes accurately which integers are given up.

Tests should compare with `json::parse` and `json::dump` rather than with hand-written expectations, since equality with them is the contract. The useful inputs for reading are 999999999999999999, 1000000000000000000, both ends of the signed range and the first value beyond each end, checking the number type as well as the value. For writing, they are both signed extremes, the unsigned maximum, zero, both booleans, null, and a real such as 1.0 to pin down that its fraction is kept.

@@ -1,7 +1,9 @@
 #include "app/remote/remote_json.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -66,8 +68,8 @@
 bool isPlainText(std::string_view text) { return plainRun(text, 0) == text.size(); }
 
 // Reads only what it can read exactly as the general reader would; anything else (escapes,
-// non-ASCII, reals, huge integers, duplicate keys, deep nesting, any error) gives up, and the
-// caller asks the general reader instead.
+// non-ASCII, reals, integers outside the signed 64-bit range, duplicate keys, deep nesting, any
+// error) gives up, and the caller asks the general reader instead.
 class PlainReader {
  public:
   explicit PlainReader(std::string_view text) : _s(text) {}
@@ -114,11 +116,15 @@
       ++_i;
     }
     const std::size_t digits = _i - start;
-    // 18 digits always fit; leading zeros, "-0", reals and exponents are the general reader's.
-    if (digits == 0 || digits > 18 || (digits > 1 && _s[start] == '0') || (negative && v == 0)) return false;
+    // 19 digits never overflow v; leading zeros, "-0", reals and exponents are the general reader's.
+    if (digits == 0 || digits > 19 || (digits > 1 && _s[start] == '0') || (negative && v == 0)) return false;
     if (_i < _s.size() && (_s[_i] == '.' || _s[_i] == 'e' || _s[_i] == 'E')) return false;
+    // So is what a signed 64-bit integer cannot hold; its range reaches one further below zero.
+    constexpr std::uint64_t most = std::numeric_limits<std::int64_t>::max();
+    if (v > (negative ? most + 1 : most)) return false;
     if (negative)
-      out = Json(-static_cast<std::int64_t>(v));
+      // v is at least 1 here; negating v - 1 stays in range even for the lowest integer.
+      out = Json(-static_cast<std::int64_t>(v - 1) - 1);
     else
       out = Json(v);
     return true;
@@ -204,6 +210,16 @@
   std::string_view _s;
   std::size_t _i = 0;
 };
+
+// Appends an integer in decimal, the text the general writer gives it, without a string of its
+// own in between.
+template <typename Int>
+void appendInteger(std::string& out, Int value) {
+  // The longest are the lowest signed and the highest unsigned 64-bit integer, 20 characters each.
+  char digits[20];
+  const auto end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+  out.append(digits, static_cast<std::size_t>(end - digits));
+}
 
 }  // namespace
 
@@ -247,7 +263,20 @@
     case Json::value_t::string:
       appendRemoteJsonText(out, value.get_ref<const std::string&>());
       return;
+    case Json::value_t::number_integer:
+      appendInteger(out, value.get_ref<const Json::number_integer_t&>());
+      return;
+    case Json::value_t::number_unsigned:
+      appendInteger(out, value.get_ref<const Json::number_unsigned_t&>());
+      return;
+    case Json::value_t::boolean:
+      out += value.get_ref<const Json::boolean_t&>() ? "true" : "false";
+      return;
+    case Json::value_t::null:
+      out += "null";
+      return;
     default:
+      // Reals above all: how their fraction is written is the general writer's to say.
       out += json::dump(value);
       return;
   }
